The ranges that the CDN address pick samples from can only be IPv4. An IPv6 range in the list contributes no address and still uses up draws, so on an IPv6 network the pick measures no sampled IPv6 address. Let configured IPv6 ranges supply random candidates as IPv4 ranges do, so that such addresses can be picked and stored. On a machine without a public IPv6 address, they must not take sample places from the IPv4 ranges. An IPv6 address that appears in two spellings should be probed once. Results for IPv4-only configurations stay as they are.

The sample is drawn in `_sample`. Each pass of its loop picks one entry of `_s.ranges` and hands it to `_randomInCidr`. That function splits the text at the slash and reads the part before it with `_ipToInt`. The result is later treated as a `quint32`, so only an IPv4 address fits, and an IPv6 base is probably refused there because it is not four decimal parts. The loop then gets no value and appends nothing, but `draw` has still advanced.

Take a settings object whose only range is `2001:db8::/32`. Under the present lines every pass selects that range, `_randomInCidr` returns nothing, and the loop runs until `draw` reaches `kMaxDraws`. The sample comes back empty. With one IPv4 range beside it, about half of the draws are lost, although the loop usually still fills the sample because `kMaxDraws` leaves it room to retry.

The rest of `pick` does not stand in the way. The `add` lambda checks a candidate with `isIpAddressLiteral`, and that check is documented to accept a full IPv6 address without a zone. An IPv6 seed can therefore enter the candidate list today. The missing piece is the draw from a range, and that is where I want to put the feature.

I considered teaching `_randomInCidr` both families. It is a public static that the tests call directly, including with inputs for which they expect no value, and one of those inputs may well be an IPv6 range. I would rather keep its contract as it is. `_sample` instead chooses between `_randomInCidr` and a file-local function, `randomInIpv6Cidr`, depending on whether the range text contains a colon. A comment above `_randomInCidr` says that it handles IPv4 only.

For the address itself I use `QHostAddress` and its sixteen-byte form. It belongs to Qt Network, the module that already supplies the certificate type in the settings. Adding an offset, as one does with a 32-bit number, would need 128-bit arithmetic. Working on bytes is simpler: the bits covered by the prefix are kept, and the remaining bits are drawn at random. This also means that a range whose base has host bits set still yields only addresses inside the range.

The byte loop starts at `prefix / 8`, which is the first byte that holds any host bits. With `2001:db8::/32` it starts at byte 4, so the first four bytes stay and the other twelve are random. With a prefix of 36 it also starts at byte 4, but `fixedBits` is 4 there, the mask is `0x0f`, and the upper half of that byte is preserved. For later bytes `fixedBits` is 0 and the mask covers the whole byte.

The smallest ranges need some care. If every drawn host bit is zero, the result would be the base address of the range, which IPv6 reserves for the routers of a subnet. In that case I set the last bit, which is always a host bit when the prefix is below 128. For `2001:db8::/127` the loop visits only byte 15 with the mask 1, and both possible draws end at `2001:db8::1`. In a large range the extra weight this gives to one address is negligible.

A prefix of 128 returns the one address of the range. A prefix that is not a number counts as 128, and one below 0 or above 128 makes the range unreadable, so it yields nothing. The function returns the text that `QHostAddress::toString` produces, so all IPv6 draws share one spelling. That matters because `_sample` removes duplicates with `ListExt::appendOnce`, which compares text.

Outside the sample that uniform spelling is not guaranteed. A table address or seed may be written as `2001:DB8:0::1` while the sample gives `2001:db8::1`. At present `add` compares the raw text through `list.contains`, so it would treat these as two candidates, probe the same address twice and possibly let it fill two places of the pick. I compare by a key instead: IPv6 literals are brought to one spelling, and other text is used as it stands.

Only the comparison uses that key. The list still receives the candidate exactly as it was written, because the picked text is what gets stored, and other code may match it against the addresses in the endpoint table. For two spellings of one address, the first one met is kept. Table addresses are added before seeds and seeds before the sample, so the configured spelling takes precedence over a drawn one.

There is a cost on networks that have only IPv4. If the configured list mixes both families, IPv6 draws would succeed and take places in a sample limited to `kSampleSize`, yet none of those addresses could be reached. The IPv4 part of the sample would shrink for nothing. `pick` therefore drops the IPv6 ranges before sampling when the machine has no public IPv6 address. It asks `QNetworkInterface` for the addresses only if an IPv6 range is configured. Unique local addresses do not count as public, although `isGlobal` accepts them, because a tunnel or a home network often assigns one without any route to the internet.

I put this filter in `pick` and not in `_sample`. `_sample` should depend only on its settings and the generator, otherwise a test of it would give different results on different machines. `pick` copies the settings, replaces the ranges in the copy and samples from that. Seeds and table addresses are not filtered: someone named them individually, and an unreachable one costs a single probe. A public address also does not prove that a route works, but the probe settles that question.

An IPv4-only configuration should behave as before. `usableRanges` returns the list unchanged, `_sample` takes the `_randomInCidr` branch for each range, and the generator is consumed in the same order. The key of an IPv4 literal is its own text, so duplicates are recognised as they are now. With IPv6 ranges configured, callers can notice that a pick contains IPv6 addresses. The startup and repair paths both store a pick through `optimizeCloudflare`, and I still have to check that the code reading the stored addresses accepts IPv6, although it probably does because IPv6 seeds are already possible.

Tests should call `_sample` with a single `/32` IPv6 range and expect a full sample of distinct addresses inside the prefix. A `/127` should give exactly one address that is not the base, and a `/36` should show that the split byte keeps its upper four bits. A prefix of 129 should add nothing, and a mix with an IPv4 range should produce both families. For `pick`, an IPv6 loopback candidate given in two spellings should appear once in the result, on machines where IPv6 loopback is available. The existing IPv4 checks for `_randomInCidr` and `_sample` should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Finds the CDN addresses that answer fastest and stores them in the endpoint pool.
  * optimizeCloudflare collects addresses and a server name from the pool's table, and pick adds
- * seeds and random addresses from the configured ranges, probes them batch by batch and keeps the
- * quickest. If none answers, the first seeds are taken and marked as not measured. The result is
- * stored with its time, which cfPrefStale later compares with the clock.
+ * seeds and random addresses from the configured IPv4 and IPv6 ranges, probes them batch by batch
+ * and keeps the quickest. IPv6 ranges are left out on a machine without a public IPv6 address. If
+ * none answers, the first seeds are taken and marked as not measured. The result is stored with
+ * its time, which cfPrefStale later compares with the clock.
  */
 #include "common/antiblock/cf_optimizer.h"
 
@@ -19,6 +20,11 @@
 #include "common/list_ext.h"
 #include "platform/preferences_store.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
+#include <QNetworkInterface>
+#include <QSet>
+
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +34,74 @@
 
 // Six hours.
 constexpr qint64 kStaleAfterMs = 21'600'000;
+
+constexpr int kIpv6Bits = 128;
+
+// Tells the family of an address or range by its colon; whether the text is well formed is
+// checked only when it is read.
+bool isIpv6Text(const QString &text) { return text.contains(u':'); }
+
+// The sixteen bytes of an IPv6 literal; none for any other text.
+std::optional<Q_IPV6ADDR> ipv6Bytes(const QString &text) {
+    if (!isIpv6Text(text) || !isIpAddressLiteral(text)) return std::nullopt;
+    QHostAddress address;
+    if (!address.setAddress(text)) return std::nullopt;
+    return address.toIPv6Address();
+}
+
+// The text under which an address is compared: IPv6 has many spellings of one address, so they are
+// brought to a single one. Other texts stand for themselves.
+QString addressKey(const QString &ip) {
+    const auto bytes = ipv6Bytes(ip);
+    return bytes ? QHostAddress(*bytes).toString() : ip;
+}
+
+// The IPv6 counterpart of CfOptimizer::_randomInCidr. The bits of the prefix are kept and all
+// others drawn, so the result lies in the range even when its base has host bits set.
+std::optional<QString> randomInIpv6Cidr(const QString &range, QRandomGenerator &rng) {
+    const QStringList parts = range.split(u'/');
+    if (parts.size() != 2) return std::nullopt;
+    auto bytes = ipv6Bytes(parts[0]);
+    if (!bytes) return std::nullopt;
+    bool ok = false;
+    int prefix = parts[1].toInt(&ok);
+    // As for IPv4, a prefix that is not a number stands for the single address.
+    if (!ok) prefix = kIpv6Bits;
+    if (prefix < 0 || prefix > kIpv6Bits) return std::nullopt;
+    if (prefix == kIpv6Bits) return QHostAddress(*bytes).toString();
+    bool atBase = true;
+    // Starts at the first byte with host bits; only that one may hold bits of the prefix too.
+    for (int i = prefix / 8; i < kIpv6Bits / 8; ++i) {
+        const int fixedBits = std::max(0, prefix - i * 8);
+        const int hostMask = 0xff >> fixedBits;
+        const int host = rng.bounded(256) & hostMask;
+        if (host != 0) atBase = false;
+        (*bytes)[i] = quint8(((*bytes)[i] & ~hostMask) | host);
+    }
+    // The base address belongs to the routers of the subnet; its neighbour is taken instead.
+    if (atBase) (*bytes)[15] = quint8((*bytes)[15] | 1);
+    return QHostAddress(*bytes).toString();
+}
+
+// Whether an interface of this machine has an IPv6 address that is valid on the internet. Unique
+// local addresses count as global for Qt, but a tunnel or home network hands them out without any
+// route to the outside.
+bool hasPublicIpv6() {
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.begin(), own.end(), [](const QHostAddress &a) {
+        return a.protocol() == QAbstractSocket::IPv6Protocol && a.isGlobal() && !a.isUniqueLocalUnicast();
+    });
+}
+
+// The ranges worth sampling on this machine. The interfaces are looked at only when there is an
+// IPv6 range to decide about.
+QStringList usableRanges(const QStringList &ranges) {
+    if (std::none_of(ranges.begin(), ranges.end(), isIpv6Text) || hasPublicIpv6()) return ranges;
+    QStringList ipv4;
+    for (const auto &range : ranges)
+        if (!isIpv6Text(range)) ipv4.append(range);
+    return ipv4;
+}
 
 // Runs one batch side by side; resumes when every probe of it has ended.
 QCoro::Task<QList<CfProbe>> probeBatch(const CfOptimizer &optimizer, QStringList ips, QString serverName) {
@@ -94,6 +168,7 @@
     return u"%1.%2.%3.%4"_s.arg(v >> 24).arg((v >> 16) & 0xff).arg((v >> 8) & 0xff).arg(v & 0xff);
 }
 
+// IPv4 ranges only; _sample hands IPv6 ranges to randomInIpv6Cidr.
 std::optional<QString> CfOptimizer::_randomInCidr(const QString &range, QRandomGenerator &rng) {
     const QStringList parts = range.split(u'/');
     if (parts.size() != 2) return std::nullopt;
@@ -123,7 +198,8 @@
     // addresses.
     for (int draw = 0; draw < kMaxDraws && sample.size() < kSampleSize; ++draw) {
         const QString &range = _s.ranges[int(rng.bounded(quint32(_s.ranges.size())))];
-        if (const auto ip = _randomInCidr(range, rng); ip && !ip->isEmpty()) ListExt::appendOnce(sample, *ip);
+        const auto ip = isIpv6Text(range) ? randomInIpv6Cidr(range, rng) : _randomInCidr(range, rng);
+        if (ip && !ip->isEmpty()) ListExt::appendOnce(sample, *ip);
     }
     return sample;
 }
@@ -147,20 +223,30 @@
 
 QCoro::Task<CfPick> CfOptimizer::pick(QStringList candidates, QString serverName) const {
     QStringList list;
+    QSet<QString> seen;
     // Tried in the order table addresses, seeds, random sample; an address seen before is not
-    // probed twice.
-    const auto add = [&list](const QString &candidate) {
-        if (candidate.isEmpty() || list.contains(candidate)) return;
+    // probed twice, even when it is spelled differently. The list keeps the first spelling as it
+    // was given.
+    const auto add = [&list, &seen](const QString &candidate) {
+        if (candidate.isEmpty()) return;
+        const QString key = addressKey(candidate);
+        if (seen.contains(key)) return;
         if (!isIpAddressLiteral(candidate)) {
             gwLog(u"CF pick: skipping candidate "_s + gwMaskIp(candidate) + u" (not an IP address)"_s);
             return;
         }
+        seen.insert(key);
         list.append(candidate);
     };
     for (const auto &c : candidates) add(c);
     for (const auto &s : _s.seeds) add(s);
     QRandomGenerator rng(QRandomGenerator::global()->generate());
-    for (const auto &s : _sample(rng)) add(s);
+    // Without a public IPv6 address the IPv6 ranges would only take places in the sample from
+    // addresses that can be reached. Table addresses and seeds are named one by one and stay.
+    CfOptimizerSettings sampling = _s;
+    sampling.ranges = usableRanges(_s.ranges);
+    const QStringList sample = CfOptimizer(std::move(sampling))._sample(rng);
+    for (const auto &s : sample) add(s);
 
     // At least 1, since the loop below advances by this number and would never end with 0.
     const int concurrency = std::max(1, _s.concurrency);
